The bookkeeping for helper threads in the search thread code is spread out and repeated. The counts of running and ready helpers are changed in three hand-written split_lock sections, and StartSearchThreads mixes its policy (which threads to start, what to report on failure) with the details of preparing a slot and restoring it when the start fails. That makes it easy to change one spot and forget its counterpart. Please have the count changes made in one place and the start of a single slot stand as its own step. Behaviour, messages and the order of steps must stay the same.

Two atomics, running_helpers and ready_threads, describe the helper threads, and both change under split_lock. Today that rule is written out three times. HelperThreadMain takes the lock to raise ready_threads once its blocks are cleared, and takes it again to lower both counts after ThreadWaitForWork returns. StartSearchThreads takes it to raise running_helpers after a successful start. Each section is an acquire, one or two relaxed read-modify-write operations and a release, so the locking rule lives in three copies.

The second awkward spot is the loop body in StartSearchThreads. It clears end_requested, empties the mailbox, marks the slot kSlotStarting and calls StartHelperThread. On an error it has to set the slot back to kSlotFree and put ThreadEndMark() in the mailbox before it can get to the message and the lowered thread_limit. The count for a successful start then comes only after the whole error block. Preparing a slot, undoing that and counting the thread belong together, but the reporting and the fallback to fewer threads sit in the middle of them.

I put both pieces in the anonymous namespace, where the other slot helpers are. AddToHelperCounts takes one amount for each count and applies both under split_lock. StartSlot does the whole start of one slot and returns 0 or the system's error code. StartSearchThreads keeps the decisions: which slots to skip, what to print, and what limit to set when a start fails. HelperThreadMain is declared in engine/threads.h, so StartSlot can refer to it before its definition.

I considered a scoped guard for split_lock instead. It would shorten the sections slightly but still leave three places that know which counts go with which event, and the existing code uses explicit acquire and release calls. I also considered moving the error message and the thread_limit change into StartSlot. I decided against it, because giving up on further threads is a decision about the whole loop and needs its break, whereas restoring the slot concerns only that slot.

The order of operations matters and has to survive. A new helper raises ready_threads before it stores kSlotReady, and it lowers both counts before it stores kSlotEnded, so a thread that sees either state with an acquire load also sees the matching count. Both stores stay where they are relative to the count changes. Likewise running_helpers is still raised only after StartHelperThread has returned 0, so a failed start never touches the count. In the failure case the slot is free and its mailbox holds the end marker before the message is printed, as it is now.

The one mechanical difference is that a call with an amount of zero still performs a fetch_add of 0 on the other count. That leaves its value alone and happens only when a thread starts or becomes ready, not at split points, so I see no reason to add branches that skip it.

As an example, take thread_limit at 3 with no helpers running. Under the present lines, threads 1 and 2 each add 1 to running_helpers from the main thread and 1 to ready_threads from the helper, which gives 2 and 2 once both are ready. With the new functions the calls are AddToHelperCounts(1, 0) twice and AddToHelperCounts(0, 1) twice, again giving 2 and 2, and each ending helper passes -1, -1. If thread 2 cannot be started, both forms leave running_helpers at 1, put slot 2 back to kSlotFree with the end marker, report that 2 threads are used and store 2 in thread_limit.

A test should pin down the observable counts: after StartSearchThreads with a limit of n from 2 to 16, running_helpers and ready_threads both equal n - 1, and both return to 0 after EndHelperThreads(1). A failed start is also worth covering, probably by asking for an impossible helper_stack_bytes, though it still has to be checked that the platform layer returns an error for that. The expected result there is a thread_limit equal to the failed thread's number and no count left over for it.

@@ -50,6 +50,30 @@
   JoinThread(thread_handles[t]);
   end_requested[t].store(0, kRelaxed);
   slot_state[t].store(kSlotFree, kRelaxed);
+}
+
+// Adds to the counts of running and of ready helpers; both change under split_lock.
+void AddToHelperCounts(int32_t running, int32_t ready) {
+  AcquireSpinLock(split_lock);
+  running_helpers.fetch_add(running, kRelaxed);
+  ready_threads.fetch_add(ready, kRelaxed);
+  ReleaseSpinLock(split_lock);
+}
+
+// Starts a thread in the free slot and counts it as running: 0, or the system's error code, the
+// slot then being free again with the end marker in its mailbox.
+int StartSlot(int t) {
+  end_requested[t].store(0, kRelaxed);
+  thread_work[t].store(nullptr, kRelaxed);
+  slot_state[t].store(kSlotStarting, kRelaxed);
+  const int error = StartHelperThread(HelperThreadMain, t);
+  if (error) {
+    slot_state[t].store(kSlotFree, kRelaxed);
+    thread_work[t].store(ThreadEndMark(), kRelaxed);
+    return error;
+  }
+  AddToHelperCounts(1, 0);
+  return 0;
 }
 
 }  // namespace
@@ -150,15 +174,10 @@
   AllocateSplitBlocks(thread);
   for (int i = 1; i <= kBlocksPerThread; i++)
     ClearSearchBlock(search_blocks[thread * kBlocksPerThread + i]);
-  AcquireSpinLock(split_lock);
-  ready_threads.fetch_add(1, kRelaxed);
-  ReleaseSpinLock(split_lock);
+  AddToHelperCounts(0, 1);
   slot_state[thread].store(kSlotReady, std::memory_order_release);
   ThreadWaitForWork(thread, nullptr);
-  AcquireSpinLock(split_lock);
-  running_helpers.fetch_sub(1, kRelaxed);
-  ready_threads.fetch_sub(1, kRelaxed);
-  ReleaseSpinLock(split_lock);
+  AddToHelperCounts(-1, -1);
   slot_state[thread].store(kSlotEnded, std::memory_order_release);
   return 0;
 }
@@ -178,22 +197,14 @@
     if (slot_state[t].load(std::memory_order_acquire) == kSlotEnded) ReapSlot(t);
     if (slot_state[t].load(kRelaxed) != kSlotFree) continue;
     PrintLog(kDisplayGeneral, "starting thread %d\n", t);
-    end_requested[t].store(0, kRelaxed);
-    thread_work[t].store(nullptr, kRelaxed);
-    slot_state[t].store(kSlotStarting, kRelaxed);
-    const int error = StartHelperThread(HelperThreadMain, t);
+    const int error = StartSlot(t);
     if (error) {
-      slot_state[t].store(kSlotFree, kRelaxed);
-      thread_work[t].store(ThreadEndMark(), kRelaxed);
       PrintLog(kDisplayAlways, "ERROR.  unable to start thread %d (%s), using %d thread%s.\n", t,
                SystemErrorText(error), t, t == 1 ? "" : "s");
       thread_limit.store(t, kRelaxed);
       EndHelperThreads(t);
       break;
     }
-    AcquireSpinLock(split_lock);
-    running_helpers.fetch_add(1, kRelaxed);
-    ReleaseSpinLock(split_lock);
   }
   WaitForAllThreads();
 }
